The page contract tests cover persistent queries one at a time, and a plain query (one that is not persistent) only up to its cancel or its first answer. Two parts of the contract are unchecked. A plain query should end with its first answer or failure, through whichever copy of its callback that comes, and should not be told a cancel when its document goes later. Queries pending together in one document should each get their own answers, failures and cancels. Please cover both, and have the page record outcomes per query so that a misrouted answer shows up.

The persistent query test has the page push each outcome into a single array, window.ticks, and each of its scripts resets that array before it asks. The test then reads the array with ticks.join(',') and compares the report. This works because the test has one query of interest at a time. It says nothing about how outcomes are distributed when several queries are open.

The contract itself goes further. CefQueryState states that a query ends exactly once: by an answer if it is not persistent, by a failure code in either case, or by a cancel. It also states that a cancel callback is dropped when the query ends by an answer or a failure, and CefQueryCallback states that copies answer the same query. A plain query that is answered and then answered again is the simplest case of this, and it deserves a direct check.

Several pending queries are the other gap. An engine that mixed up two ids in one document could still pass a test that asks its queries one after another. Suppose hold-a and hold-b are both pending and the answer "b1" is delivered to the callbacks of hold-a. With a single ticks array the page reports "report:b1" whether the right or the wrong query received it, so the record cannot show the fault.

So the first thing to settle is what the page keeps. I give each request its own note in window.asked, which holds the id that cefQuery returned and a got array that only this query's onSuccess and onFailure fill. In the same example a correct delivery leaves "b1" under hold-b, while a misrouted one leaves it under hold-a, and the comparison fails in both places.

The alternative that the present scripts suggest is to keep ticks and put a label in front of each value. That works too, but the combined list then depends on the order of unrelated queries, and each expectation has to spell out values that belong to others. Separate lists keep each expectation to a single query. The existing expectations, such as "report:1,2,3", can stay exactly as they are.

The script that asks goes into one fixture helper, AskNoting, because the three scripts in the persistent test already repeat the same pair of callbacks and the new cases would repeat it several more times. It wraps the script in a function that takes the request, so each pair of callbacks closes over its own note. A plain global variable for the note would be overwritten by the next question, and that would create the very mix-up the test is meant to detect.

The native side needs matching treatment. The persistent test picks up its queries with LastHeld, first by waiting for anything at all and then by waiting for something other than sub. With four queries sent in quick succession, the last one kept is whichever arrived most recently, which is not a sound way to name one of them. HeldQuery therefore records its request, and WaitHeld looks the query up by that text.

WaitHeld takes heldMutex inside the condition it pumps on, the same mutex that LastHeld takes, because the handler adds entries from another thread. The lock lasts for one evaluation of the condition, so message dispatch between evaluations does not hold it. If the page never sends the request, the helper returns null after the 20000 ms limit, and each test asserts the pointer before it uses it.

For the pending-together case I use two plain and two persistent queries and answer them in the order d, b, c, a, which differs from the order they are asked in. hold-a gets code 3, so one failure is mixed in with the successes. Then the page cancels hold-c by its own id. After that an answer "c2" must be refused, while "d2" must still be accepted. The four reports are "fail:3", "b1", "c1" and "d1,d2", each after the "report:" prefix.

The cancel needs a wait, because the page's call has to travel to the native side. The present test already waits for cancels to reach 1 before it tries another answer, and the new case does the same. Checking that cancels stays 0 for hold-d comes last, after its second answer and all four reports, so a cancel delivered to the wrong query has had time to appear.

For the single-ending case I run the same steps with code 0 and with code 5. A copy of the callback sends "first"; the kept callback must then be inactive and must refuse "second". The page must report "report:first" for code 0 and "report:fail:5" for code 5. Answering through a copy matters, because an implementation that tracked the end per copy would otherwise go unnoticed.

The absence of a cancel is harder to check, since waiting for nothing proves little. I therefore leave a third query, hold-pending, open and load next.html. Once that query's cancel has been told, the end of the document has demonstrably been processed, and only then do I check that the two ended queries still have a cancel count of 0. That gives a definite moment for the check instead of an arbitrary delay.

In the persistent test the expected values stay the same; only the way of asking and reading changes. The scripts no longer need to reset an array, because hold-sub and hold-sub2 have separate notes. The page cancels through the id in its note instead of window.sub. The query answer-and-refuse now passes persistent as false explicitly where it used to leave it out; that should probably mean the same to the page's cefQuery, since a plain query is its default.

The notes live in the document, so Got makes sense only while the document that asked is still shown. In the single-ending case both reports are read before next.html is loaded, and afterwards only native counters are examined. The request texts go into the script between single quotes without escaping, which is fine for the fixed names used here but would have to change if a test ever asked with a quote in its request.

@@ -22,6 +22,7 @@
 
 // A query the test's handler keeps, to answer later; and whether its cancel was told.
 struct HeldQuery {
+  std::wstring request;
   CefQueryCallback callback;
   std::atomic<int> cancels{0};
   std::atomic<DWORD> cancelThread{0};
@@ -36,6 +37,7 @@
     client.onQuery = [this](const std::wstring& request, const CefQueryCallback& callback) {
       if (request.rfind(L"hold", 0) == 0 || request == L"from-child") {
         auto held = std::make_shared<HeldQuery>();
+        held->request = request;
         held->callback = callback;
         callback.OnCancel([held] {
           held->cancelThread = GetCurrentThreadId();
@@ -53,6 +55,33 @@
   std::shared_ptr<HeldQuery> LastHeld() {
     std::lock_guard<std::mutex> lock(heldMutex);
     return held.empty() ? nullptr : held.back();
+  }
+  // Waits for the kept query with that request; null when the page did not send it in time.
+  std::shared_ptr<HeldQuery> WaitHeld(const std::wstring& request) {
+    std::shared_ptr<HeldQuery> found;
+    kittest::PumpUntil([&] {
+      std::lock_guard<std::mutex> lock(heldMutex);
+      for (const auto& h : held)
+        if (h->request == request) found = h;
+      return found != nullptr;
+    }, 20000);
+    return found;
+  }
+  // Asks in the main frame; the page keeps the query's id and, in order, what the query's own
+  // callbacks got in window.asked[request].
+  void AskNoting(const std::wstring& request, bool persistent = false) {
+    const std::wstring script =
+        L"(function (request) { var note = {got: []}; window.asked = window.asked || {}; asked[request] = note;"
+        L" note.id = window.cefQuery({request: request, persistent: " + std::wstring(persistent ? L"true" : L"false") +
+        L", onSuccess: function (a) { note.got.push(a); },"
+        L" onFailure: function (c, t) { note.got.push('fail:' + c); }}); })('" + request + L"')";
+    browser->ExecuteScript(script.c_str());
+  }
+  // What a query asked with AskNoting got so far, reported by the document that asked it.
+  std::wstring Got(const std::wstring& request) { return Report(L"asked['" + request + L"'].got.join(',')"); }
+  // The page cancels a query asked with AskNoting.
+  void CancelAsked(const std::wstring& request) {
+    browser->ExecuteScript((L"window.cefQueryCancel(asked['" + request + L"'].id)").c_str());
   }
   // Waits until the page has sent `count` queries with that request.
   bool WaitForRequest(const std::wstring& request, int count = 1) {
@@ -125,6 +154,57 @@
   }
 }
 
+TEST_F(PageContract, APlainQueryEndsWithItsFirstAnswerAndIsNotToldACancelLater) {
+  Load(Page("start.html"));
+  const struct {
+    const wchar_t* request;
+    int code;
+    const wchar_t* got;
+  } cases[] = {{L"hold-answered", 0, L"report:first"}, {L"hold-failed", 5, L"report:fail:5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testenv::Utf8(c.request));
+    AskNoting(c.request);
+    auto query = WaitHeld(c.request);
+    ASSERT_TRUE(query);
+    const CefQueryCallback copy = query->callback;
+    EXPECT_TRUE(copy(L"first", c.code));
+    EXPECT_FALSE(query->callback.IsActive()) << "a copy's answer did not end the query";
+    EXPECT_FALSE(query->callback(L"second", 0));
+    EXPECT_EQ(Got(c.request), c.got);
+  }
+  // Once the cancel of a query still pending is told, the document's end was seen.
+  AskNoting(L"hold-pending");
+  auto pending = WaitHeld(L"hold-pending");
+  ASSERT_TRUE(pending);
+  Load(Page("next.html"));
+  EXPECT_TRUE(kittest::PumpUntil([&] { return pending->cancels.load() == 1; }, 20000));
+  for (const auto& c : cases) EXPECT_EQ(WaitHeld(c.request)->cancels.load(), 0) << testenv::Utf8(c.request);
+}
+
+TEST_F(PageContract, QueriesPendingTogetherEachGetTheirOwnAnswersAndCancels) {
+  Load(Page("start.html"));
+  AskNoting(L"hold-a");
+  AskNoting(L"hold-b");
+  AskNoting(L"hold-c", true);
+  AskNoting(L"hold-d", true);
+  auto a = WaitHeld(L"hold-a"), b = WaitHeld(L"hold-b"), c = WaitHeld(L"hold-c"), d = WaitHeld(L"hold-d");
+  ASSERT_TRUE(a && b && c && d);
+  // Answered in another order than they were asked.
+  EXPECT_TRUE(d->callback(L"d1", 0));
+  EXPECT_TRUE(b->callback(L"b1", 0));
+  EXPECT_TRUE(c->callback(L"c1", 0));
+  EXPECT_TRUE(a->callback(L"no", 3));
+  CancelAsked(L"hold-c");
+  EXPECT_TRUE(kittest::PumpUntil([&] { return c->cancels.load() == 1; }, 20000)) << "the page's cancel was not told";
+  EXPECT_FALSE(c->callback(L"c2", 0));
+  EXPECT_TRUE(d->callback(L"d2", 0)) << "the cancel of another query ended this one";
+  EXPECT_EQ(Got(L"hold-a"), L"report:fail:3");
+  EXPECT_EQ(Got(L"hold-b"), L"report:b1");
+  EXPECT_EQ(Got(L"hold-c"), L"report:c1");
+  EXPECT_EQ(Got(L"hold-d"), L"report:d1,d2");
+  EXPECT_EQ(d->cancels.load(), 0);
+}
+
 TEST_F(PageContract, TakingTheHandlerOffOrClosingTheControlCancelsItsQueriesBeforeItReturns) {
   Load(Page("start.html"));
   browser->ExecuteScript(kAskHeld);
@@ -146,27 +226,23 @@
 
 TEST_F(PageContract, APersistentQueryAnswersUntilItFailsOrIsCancelled) {
   Load(Page("start.html"));
-  browser->ExecuteScript(
-      L"window.ticks = []; window.sub = window.cefQuery({request: 'hold-sub', persistent: true,"
-      L" onSuccess: function (a) { ticks.push(a); }, onFailure: function (c, t) { ticks.push('fail:' + c); }})");
-  ASSERT_TRUE(kittest::PumpUntil([&] { return LastHeld() != nullptr; }, 20000));
-  auto sub = LastHeld();
+  AskNoting(L"hold-sub", true);
+  auto sub = WaitHeld(L"hold-sub");
+  ASSERT_TRUE(sub);
   for (const wchar_t* tick : {L"1", L"2", L"3"}) EXPECT_TRUE(sub->callback(tick, 0));
-  browser->ExecuteScript(L"window.cefQueryCancel(window.sub)");
+  CancelAsked(L"hold-sub");
   EXPECT_TRUE(kittest::PumpUntil([&] { return sub->cancels.load() == 1; }, 20000)) << "the page's cancel was not told";
   EXPECT_FALSE(sub->callback(L"4", 0));
-  EXPECT_EQ(Report(L"ticks.join(',')"), L"report:1,2,3");
-
-  browser->ExecuteScript(
-      L"window.ticks = []; window.cefQuery({request: 'hold-sub2', persistent: true,"
-      L" onSuccess: function (a) { ticks.push(a); }, onFailure: function (c, t) { ticks.push('fail:' + c); }})");
-  ASSERT_TRUE(kittest::PumpUntil([&] { return LastHeld() != sub; }, 20000));
-  auto failing = LastHeld();
+  EXPECT_EQ(Got(L"hold-sub"), L"report:1,2,3");
+
+  AskNoting(L"hold-sub2", true);
+  auto failing = WaitHeld(L"hold-sub2");
+  ASSERT_TRUE(failing);
   EXPECT_TRUE(failing->callback(L"a", 0));
   EXPECT_TRUE(failing->callback(L"no", 7));
   EXPECT_FALSE(failing->callback(L"b", 0)) << "a failure ends a persistent query";
   EXPECT_FALSE(failing->callback.IsActive());
-  EXPECT_EQ(Report(L"ticks.join(',')"), L"report:a,fail:7");
+  EXPECT_EQ(Got(L"hold-sub2"), L"report:a,fail:7");
   EXPECT_EQ(failing->cancels.load(), 0) << "a query that failed was not cancelled";
 
   // A handler that answers and then refuses the query: the answer stands, no failure follows.
@@ -175,11 +251,9 @@
     callback(L"ok", 0);
     return false;
   };
-  browser->ExecuteScript(
-      L"window.ticks = []; window.cefQuery({request: 'answer-and-refuse',"
-      L" onSuccess: function (a) { ticks.push(a); }, onFailure: function (c, t) { ticks.push('fail:' + c); }})");
+  AskNoting(L"answer-and-refuse");
   ASSERT_TRUE(WaitForRequest(L"answer-and-refuse"));
-  EXPECT_EQ(Report(L"ticks.join(',')"), L"report:ok");
+  EXPECT_EQ(Got(L"answer-and-refuse"), L"report:ok");
 }
 
 TEST_F(PageContract, TheFrameOfACallKeepsItsDocumentAndScriptsReachOnlyTheDocumentMeant) {
